Quoting a path that has no folder part goes wrong once its file name is too long to fit the path limit. A name of up to 255 characters raises an exception instead of giving a quoted text, so the user loses the message about their file. A longer name is shown after "…/", as if a folder had been left out. Bare names should be quoted correctly, and paths with a folder should read as before.

QuotePathForMessage shortens a long path by cutting its folder part and keeping the file name. The tail of the function assumes that there is a folder to cut. When nameCharacters reaches kQuotedPathCharacters, which is 80, keep is 0 and start is set to folder.size() - 1, so that only the closing slash remains. With an empty folder that subtraction wraps around to the largest std::size_t, and folder.substr(start) throws std::out_of_range. The branch for names above kLongestFileName, which is 255, does not throw, but it always writes "…/" in front of the name, whether or not the path has a folder.

This matters because the function is called while an error is being reported. The PLINK and VCF readers and the sample sheet code build their messages with it, and several of those calls sit directly inside a Status::Error expression. An exception there replaces the explanation that the user needs, and those callers probably do not expect one. A bare name is ordinary input, for example a relative path to a file in the working directory.

Take a bare name of 100 letters "a". At present keep is 0, start wraps and substr throws. Afterwards the result is the 100 letters in double quotes, with no ellipsis, because nothing has been left out. For a bare name of 300 letters, the present text is "…/ followed by 255 letters, then …" (a file name of 300 characters). The new text is the same without the leading …/, so the remaining ellipsis marks the one real cut.

I could guard only the subtraction, but the same wrong assumption would stay in the branch for very long names. Both results need the same piece of text, namely what stands before the name once the folder is shortened. I therefore move that work into a helper, ShortenedFolder, which returns an empty string for an empty folder and otherwise does the present trimming, including the step to a nearby folder boundary. The long-name branch calls it with a keep of 0. For a path with a folder this gives exactly the "…/" that is hard-coded now, since the folder ends in a slash. I prefer this to clamping start to 0, which would stop the exception but still print an ellipsis before a complete name.

Tests should pin bare names of 81, 255 and 256 characters: the first two come back whole in quotes, and the third is cut to 255 characters with its length stated and no "…/" in front. The same names behind "data/" should still start with "…/". A short name in a deep folder should also be checked, so that the moved trimming keeps its cut before a lead byte and its start at a folder boundary. The signature stays as it is, so callers need no change.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// What a shortened path shows before its file name: "…" and at most the last
+// `keep` characters of `folder`, escaped (its closing '/' when `keep` is 0).
+// Empty for a path without a folder part: nothing is left out there.
+std::string ShortenedFolder(std::string_view folder, std::size_t keep) {
+  if (folder.empty()) return std::string();
+  // Keep the folder's last characters, cut before a lead byte.
+  std::size_t start = folder.size();
+  std::size_t kept = 0;
+  while (start > 0 && kept < keep) {
+    --start;
+    if ((static_cast<unsigned char>(folder[start]) & 0xC0) != 0x80) ++kept;
+  }
+  // Start the kept part at a folder boundary when one is near.
+  const std::size_t boundary = folder.find('/', start);
+  if (boundary != std::string_view::npos && boundary + 1 < folder.size()) start = boundary;
+  if (keep == 0) start = folder.size() - 1;  // "…/name"
+  return "\xE2\x80\xA6" + EscapeControlCharacters(folder.substr(start), false);
+}
+
 // The first `limit` characters of `text`, escaped, and whether it is cut.
 std::string EscapedHead(std::string_view text, std::size_t limit, bool& cut) {
   std::size_t characters = 0;
@@ -129,24 +148,13 @@
   if (nameCharacters > kLongestFileName) {
     bool cut = false;
     const std::string head = EscapedHead(name, kLongestFileName, cut);
-    return "\"\xE2\x80\xA6/" + head + "\xE2\x80\xA6\" (a file name of " +
+    return "\"" + ShortenedFolder(folder, 0) + head + "\xE2\x80\xA6\" (a file name of " +
            std::to_string(nameCharacters) + " characters)";
   }
-  // Keep the folder's last characters, cut before a lead byte.
+  // The name is shown whole; the folder gets the characters it leaves.
   const std::size_t keep =
       nameCharacters >= kQuotedPathCharacters ? 0 : kQuotedPathCharacters - nameCharacters;
-  std::size_t start = folder.size();
-  std::size_t kept = 0;
-  while (start > 0 && kept < keep) {
-    --start;
-    if ((static_cast<unsigned char>(folder[start]) & 0xC0) != 0x80) ++kept;
-  }
-  // Start the kept part at a folder boundary when one is near.
-  const std::size_t boundary = folder.find('/', start);
-  if (boundary != std::string_view::npos && boundary + 1 < folder.size()) start = boundary;
-  if (keep == 0) start = folder.size() - 1;  // "…/name"
-  return "\"\xE2\x80\xA6" + EscapeControlCharacters(folder.substr(start), false) +
-         EscapeControlCharacters(name, false) + "\"";
+  return "\"" + ShortenedFolder(folder, keep) + EscapeControlCharacters(name, false) + "\"";
 }
 
 }  // namespace vireltan
